COrbelPrefs has a third way of reading its settings beside the two loads. ReadStoredPrefs takes in both hives, writes nothing and leaves the password alone. No test calls it, so it could start a first run, store a machine text, pick up the password or stop matching the loads, and the suite would still pass. Please cover it: defaults for an empty store, agreement with the two loads, stored values replacing unsaved ones, the password left as it is, and unchanged files, also when the settings cannot be written.

ReadStoredPrefs promises three things in its declaration. It reads every stored value as LoadOrbelPrefs and LoadLocalMachinePrefs would, it writes nothing, and it leaves the password alone. The present tests exercise the two loads, the save and the first run, but they never call this method. A change that breaks any of the three promises would therefore go unnoticed.

The risk is real because the two loads do write. LoadOrbelPrefs initialises and saves the whole user set when MinorVersion or CallRequestHistorySize is missing, and LoadLocalMachinePrefs writes back the texts it has to make up. ReadStoredPrefs covers the same ground, so it probably shares code with them. A later simplification could easily let one of those writes slip into it.

The first thing I need is a way to say that nothing was written. Looking for one particular file is too narrow, because a stray write could land in either hive file or in the secret file. I add ConfigFiles to the fixture, which returns the name and text of each file in the config folder. Equal results before and after a call show that no file was changed or created. The folder does not exist before the first write, so the helper returns an empty map in that case and does not iterate over a missing folder.

Comparing texts has one blind spot, which is a file replaced by an identical copy. In the test that stores a value for the rows of both hives I therefore also use FileReplacements. Its Count reads the event queue until it is empty and ignores events for other names, so a second Count on the same object would find nothing left. I use one watcher for user.reg and another for machine.reg, so that both zeros mean something.

The clearest example is the first-run test. It stores PacketSize as 7 while at least one of the two marks is missing, and LoadOrbelPrefs then gives 200. At that point ReadStoredPrefs should give 7, since it reports what the settings files hold. Today the test goes straight from storing the 7 to the load. With the new lines it reads first, expects 7 and unchanged files, and then lets the load run as before. If the read stored the missing marks, the load would no longer see a first run, and the existing expectation of 200 would fail as well.

The second example is an empty store. I give the object a PacketSize of 9, a MapsPath of "/held" and 77 redials, then call ReadStoredPrefs. The packet size should become 400, which is the default for a missing value and not the initial value of 200. MapsPath should become "Maps" and the redials 3. Starting from values that are neither defaults nor initial values shows that the method replaces what the object held. No present test makes this call, so a method that left the 9 in place would pass.

For the other rows of an empty store I walk UserRows and MachineRows and compare Held with Resolve of the row's default. This covers future rows too. Rows whose default is a Moment are left out of the loop, because two calls can resolve to different times. AnalysisStartDate gets a separate check with the same five seconds of leeway that the neighbouring tests use. The password row is left out because it does not come from this read.

To check agreement with the loads, I store a distinct value for each row except the password. The existing Distinct function already supplies such values. I could seed the store with SaveOrbelPrefs, but a save skips the ReadOnly rows and handles user settings alone. Writing the rows straight into the store covers those rows and the machine's as well. StoreEveryRow gathers each hive in a RegistryBatch, so each hive file is written once and not once per row.

I compare the resulting object with one filled by both loads, not with the numbers I stored, because some rows convert their values on reading. A flag stored as 7 becomes 1, and PacketSize stored as 70000 keeps its low 16 bits, which gives 4464. I add those two inputs explicitly. Together with two texts that must come back as stored, they make sure that the comparison cannot pass merely because both objects hold defaults.

A further test covers an object that already holds something. After a save of PacketSize 123, the member is set to 321 and then read again, and 123 must come back. Next a second object reads the settings, saves 456, and the first object must pick that up on its next read. This pins down the phrase "what the settings files hold now" for an object that has been in use for a while, not just for a fresh one.

The password needs more than a check of the member. I set FTPPassword on the object, leave a different clear value in the settings, and install a secret store that counts its calls and would answer with a third value. After ReadStoredPrefs the member must be unchanged, the count must be 0 and the files must be the same, so the clear value is still there. A LoadOrbelPrefs at the end of the test must then return the third value and raise the count, which proves that the counting store was really connected.

For the machine texts I use a MapsPath kept under the user's key by an earlier version. The read must return "/old/maps" while MapsPath, CompanyName and CompanyId all stay absent from the machine hive. Only the following LoadLocalMachinePrefs stores the path. A machine value of "/maps" stored afterwards must win over the older one.

Where the config folder is blocked, comparing files would say little, because no write could succeed anyway. There I ask the store for TakeWriteFailure right after the read. It reports the first failed write, so nullopt means that none was attempted. I put this check before LoadLocalMachinePrefs, because that load is expected to fail its write and would leave a failure behind.

Finally, I call ReadStoredPrefs inside the loop of the thread test. It assigns the same members that the worker is reading, so it should fall under the same thread sanitizer check as the load and the save. None of the existing expectations change, and the production code stays as it is. The small ReadPrefs helper only spares the tests from repeating the creation of an object followed by the call.

@@ -4,8 +4,9 @@
  * folder, data root and log at a new temporary folder and reloads the one shared store, so tests
  * do not see each other's settings. A test seeds the store, loads an object from MakePrefs and
  * compares members, or saves and reads the store and files back. Some tests walk the row table
- * itself, so new rows are covered too. The keyring tests run outside the fixture, as a parent and
- * a child process.
+ * itself, so new rows are covered too. ReadStoredPrefs, which reads both hives and must write
+ * nothing, is compared with the two loads, and the config folder's files with what they were before
+ * it. The keyring tests run outside the fixture, as a parent and a child process.
  */
 #include "drevant/facade/prefs/OrbelPrefs.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +81,27 @@
     // A missing file reads as empty text, here and in UserFile.
     std::string Log() const { return platform::ReadWholeFile(m_dir / "test.log").value_or(""); }
     std::string UserFile() const { return platform::ReadWholeFile(Config() / "user.reg").value_or(""); }
+
+    // Every file of the config folder by name, with its text. Equal results before and after a
+    // call show that it neither changed a file nor made a new one.
+    std::map<std::string, std::string> ConfigFiles() const
+    {
+        std::map<std::string, std::string> files;
+        // Before the first write there is no folder, and iterating over a missing one throws.
+        if (!fs::is_directory(Config()))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Config()))
+            files[entry.path().filename().string()] = platform::ReadWholeFile(entry.path()).value_or("");
+        return files;
+    }
+
+    // New preferences filled by the read that writes nothing.
+    std::unique_ptr<COrbelPrefs> ReadPrefs() const
+    {
+        auto prefs = MakePrefs();
+        prefs->ReadStoredPrefs();
+        return prefs;
+    }
 
     // Preferences whose password lives in the test's secret file.
     std::unique_ptr<COrbelPrefs> MakePrefs(fs::path secrets = {}) const
@@ -196,6 +219,11 @@
         // Neither the 7 in the store nor the 9 in the object may win: initialising sets both to
         // 200.
         ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kV1, "PacketSize", 7));
+        // ReadStoredPrefs has no first run: it shows the stored 7 and leaves the marks missing, so
+        // the load below still finds the set unstored.
+        const auto filesBefore = ConfigFiles();
+        EXPECT_EQ(ReadPrefs()->PacketSize, 7);
+        EXPECT_EQ(ConfigFiles(), filesBefore);
         auto prefs = MakePrefs();
         prefs->PacketSize = 9;
         // The company name belongs to the machine settings, so initialising the user's set must
@@ -284,6 +312,35 @@
     EXPECT_EQ(prefs->MaxCallBackRetries, 1);
 }
 
+TEST_F(PrefsTest, ReadingAnEmptyStoreGivesTheDefaultsAndWritesNothing)
+{
+    auto prefs = MakePrefs();
+    // Neither defaults nor initial values, so the checks show that a member whose value is not
+    // stored is replaced and not kept.
+    prefs->PacketSize = 9;
+    prefs->MapsPath = "/held";
+    prefs->NumberOfImmediateRedials = 77;
+    prefs->ReadStoredPrefs();
+    for (const auto rows : {UserRows(), MachineRows()}) {
+        for (const PrefRow& row : rows) {
+            // Moments change between two calls, and the password is not part of this read.
+            if (IsFixedPreset(row.missing) && row.form != Form::Secret) {
+                EXPECT_EQ(Held(*prefs, row), Resolve(row.missing)) << row.name;
+            }
+        }
+    }
+    // The defaults of a stored set, not the initial values 200 and 0 that a first run gives.
+    EXPECT_EQ(prefs->PacketSize, 400);
+    EXPECT_EQ(prefs->SpeedingReport, 1);
+    EXPECT_EQ(prefs->MapsPath.Get(), "Maps");
+    EXPECT_EQ(prefs->NumberOfImmediateRedials, 3);
+    const long now = CClock::ConvertCOleDateTime2DWORD(CClock::GetLocalDateTime());
+    const long start = CClock::ConvertCOleDateTime2DWORD(prefs->AnalysisStartDate.Get());
+    EXPECT_LE(now - start, 5) << "a missing period starts now";
+    EXPECT_GE(now - start, 0);
+    EXPECT_TRUE(ConfigFiles().empty()) << "reading makes no file";
+}
+
 // ---- Saving ----
 
 // A value for every row that is neither its initial value nor its default.
@@ -299,6 +356,83 @@
         return long(index * 61);
     // Must fit a signed 16-bit row to come back unchanged, which holds up to an index of 30767.
     return long(index) + 2000;
+}
+
+// Stores a distinct value for every row of both hives but the password. It goes past the
+// preferences, since a save leaves out the read-only rows and the machine's.
+void StoreEveryRow(platform::RegistryStore& store)
+{
+    std::size_t index = 0;
+    for (const auto rows : {UserRows(), MachineRows()}) {
+        // All rows of one table are in the same hive, so the first one names it for the batch.
+        platform::RegistryBatch batch(HiveOf(rows.front().section), store);
+        for (const PrefRow& row : rows) {
+            const Stored value = Distinct(row, ++index);
+            if (row.form == Form::Secret)
+                continue;
+            if (const auto* text = std::get_if<std::string>(&value))
+                batch.SetString(KeyOf(row.section), row.name, *text);
+            else
+                batch.SetDword(KeyOf(row.section), row.name, std::uint32_t(std::get<long>(value)));
+        }
+        ASSERT_TRUE(batch.Commit());
+    }
+}
+
+TEST_F(PrefsTest, ReadingTheStoredValuesEqualsTheTwoLoadsAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEveryRow(store));
+    // One value of each hive that changes when read: 70000 - 65536 = 4464, and a switch is 0 or 1.
+    ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kV1, "PacketSize", 70000));
+    ASSERT_TRUE(store.SetDword(Hive::LocalMachine, kPrefs, "ShowCompatibleMode", 7));
+    const auto filesBefore = ConfigFiles();
+    // One watcher for each file, because a count empties its watcher's queue, other names included.
+    const FileReplacements userWrites(Config());
+    const FileReplacements machineWrites(Config());
+    ASSERT_TRUE(userWrites.Watching());
+    ASSERT_TRUE(machineWrites.Watching());
+    const auto read = ReadPrefs();
+    EXPECT_EQ(userWrites.Count("user.reg"), 0);
+    EXPECT_EQ(machineWrites.Count("machine.reg"), 0);
+    EXPECT_EQ(ConfigFiles(), filesBefore);
+
+    const auto loaded = MakePrefs();
+    ASSERT_TRUE(loaded->LoadOrbelPrefs());
+    ASSERT_EQ(loaded->LoadLocalMachinePrefs(), std::nullopt);
+    for (const auto rows : {UserRows(), MachineRows()}) {
+        for (const PrefRow& row : rows) {
+            if (row.form != Form::Secret) {
+                EXPECT_EQ(Held(*read, row), Held(*loaded, row)) << row.name;
+            }
+        }
+    }
+    // Two objects full of defaults would be equal too, so these tie the read to the store.
+    EXPECT_EQ(read->DatabasePath.Get(), "value DatabasePath");
+    EXPECT_EQ(read->MapsPath.Get(), "value MapsPath");
+    EXPECT_EQ(read->PacketSize, 4464);
+    EXPECT_EQ(read->ShowCompatibleMode, 1);
+}
+
+TEST_F(PrefsTest, ReadingAgainTakesBackWhatWasNotSaved)
+{
+    auto prefs = MakePrefs();
+    prefs->PacketSize = 123;
+    prefs->DatabasePath = "/saved";
+    ASSERT_TRUE(prefs->SaveOrbelPrefs());
+    prefs->PacketSize = 321;
+    prefs->DatabasePath = "/typed";
+    prefs->ReadStoredPrefs();
+    EXPECT_EQ(prefs->PacketSize, 123);
+    EXPECT_EQ(prefs->DatabasePath.Get(), "/saved");
+
+    // What another object has saved since is found as well.
+    auto other = ReadPrefs();
+    other->PacketSize = 456;
+    ASSERT_TRUE(other->SaveOrbelPrefs());
+    EXPECT_EQ(prefs->PacketSize, 123);
+    prefs->ReadStoredPrefs();
+    EXPECT_EQ(prefs->PacketSize, 456);
+    EXPECT_EQ(prefs->DatabasePath.Get(), "/saved");
 }
 
 TEST_F(PrefsTest, EverySavedValueLoadsBackEqualAndNothingElseIsWritten)
@@ -470,6 +604,55 @@
     // The clear value is read only when the secret store has none, so "stale" is passed over.
     prefs->LoadOrbelPrefs();
     EXPECT_EQ(prefs->FTPPassword.Get(), kPassword);
+}
+
+// Answers every lookup with a password of its own and counts the calls that reach it.
+class CountingSecretStore final : public platform::ISecretStore {
+public:
+    explicit CountingSecretStore(int& calls) : m_calls(calls) {}
+    bool Store(const std::string&, const std::string&) override
+    {
+        ++m_calls;
+        return true;
+    }
+    std::optional<std::string> Lookup(const std::string&) override
+    {
+        ++m_calls;
+        return "protected";
+    }
+    bool Remove(const std::string&) override
+    {
+        ++m_calls;
+        return true;
+    }
+    std::string Describe() const override { return "counting"; }
+
+private:
+    int& m_calls;
+};
+
+TEST_F(PrefsTest, ReadingTheStoredValuesLeavesThePasswordAlone)
+{
+    StoreUserSet();
+    ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kV1, "PacketSize", 123));
+    // Three different passwords: one in the settings, one in the secret store, one in the object.
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, kV1, "FTPPassword", "clear"));
+    int calls = 0;
+    auto prefs = MakePrefs();
+    prefs->SetSecretStoreFactory([&calls] { return std::make_unique<CountingSecretStore>(calls); });
+    prefs->FTPPassword = kPassword;
+    const auto filesBefore = ConfigFiles();
+    prefs->ReadStoredPrefs();
+    EXPECT_EQ(prefs->PacketSize, 123) << "the other values are read";
+    EXPECT_EQ(prefs->FTPPassword.Get(), kPassword);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ConfigFiles(), filesBefore) << "the clear value stays for the next save to move";
+    EXPECT_EQ(Log().find("hunter2"), std::string::npos);
+
+    // A load does ask the secret store, which shows that the counter above was connected.
+    prefs->LoadOrbelPrefs();
+    EXPECT_EQ(prefs->FTPPassword.Get(), "protected");
+    EXPECT_GT(calls, 0);
 }
 
 // Real peer: the program saves into a keyring of its own, where secret-tool
@@ -593,6 +776,26 @@
     }
 }
 
+TEST_F(PrefsTest, ReadingTheStoredValuesStoresNoMachineText)
+{
+    // Only the value of an earlier version exists; the machine's hive is empty.
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, kV1, "MapsPath", "/old/maps"));
+    const auto filesBefore = ConfigFiles();
+    const auto read = ReadPrefs();
+    EXPECT_EQ(read->MapsPath.Get(), "/old/maps");
+    EXPECT_EQ(read->CompanyId.Get(), "");
+    for (const char* name : {"MapsPath", "CompanyName", "CompanyId"})
+        EXPECT_EQ(store.GetString(Hive::LocalMachine, kPrefs, name), std::nullopt) << name;
+    EXPECT_EQ(ConfigFiles(), filesBefore);
+
+    // The load gives the same path, and it is the one that stores it.
+    EXPECT_EQ(MakePrefs()->LoadLocalMachinePrefs(), std::nullopt);
+    EXPECT_EQ(store.GetString(Hive::LocalMachine, kPrefs, "MapsPath"), "/old/maps");
+    // The machine's own value wins over the older one, as in a load.
+    ASSERT_TRUE(store.SetString(Hive::LocalMachine, kPrefs, "MapsPath", "/maps"));
+    EXPECT_EQ(ReadPrefs()->MapsPath.Get(), "/maps");
+}
+
 // The maps folder follows the data root unless the user named a fixed one:
 // data and settings copied elsewhere then read the maps there.
 TEST_F(PrefsTest, ARelativeMapsPathIsUnderTheDataRootWhereverItIs)
@@ -647,6 +850,12 @@
     ASSERT_TRUE(store.SetString(Hive::LocalMachine, kPrefs, "CompanyId", "A1"));
     BlockWrites();
     auto prefs = MakePrefs();
+    // ReadStoredPrefs finds the texts without trying to write: the store keeps its first failed
+    // write, and there is none yet.
+    const auto read = ReadPrefs();
+    EXPECT_EQ(store.TakeWriteFailure(), std::nullopt);
+    EXPECT_EQ(read->MapsPath.Get(), "Maps");
+    EXPECT_EQ(read->CompanyId.Get(), "A1");
     // The failed write comes back as text for the user, and the load still goes on to read the
     // other values.
     EXPECT_EQ(prefs->LoadLocalMachinePrefs(),
@@ -866,6 +1075,8 @@
         prefs->DatabasePath = std::string(round, 'x');
         prefs->LoadOrbelPrefs();
         prefs->SaveOrbelPrefs();
+        // Assigns the members of both hives while the worker reads some of them.
+        prefs->ReadStoredPrefs();
     }
     // On a busy machine the worker may not have run yet; without this wait the test could end with
     // nothing read.
